`GetTanPtAt2Curve` gives wrong answers around the very tangents it looks for. If the starting parameters already lie on a common tangent, or one curve gets there ahead of the other, it returns 0 as if there were none. It can also return 1 with a point at the far end of an open curve, where the line touches nothing. Good guesses should succeed, including one at the end of a curve, and an accepted result should hold at the parameters it returns. Curves without curvature, such as straight lines, should still give 0.

`GetTanPtAt2Curve` looks for two parameters at which the chord `w` between the curves is parallel to both tangents. It measures this with `f1` and `f2`, the cross products of `w` with each first derivative. Both are zero at a common tangent, so a good answer is by definition one where these residuals are small.

The update is a Newton step on the square of each residual. Its derivative is `g1 = 2 * f1 * Cross(w, dd1)`, and the search returns 0 as soon as `g1` or `g2` is below `kNewtonTol` in magnitude. That guard is meant to catch a curve that offers no direction to move in, but `g1` contains `f1` as a factor. It therefore also vanishes when the first curve has arrived at its solution, and the function reports failure exactly where it should report success.

A concrete case shows it. Take two counter-clockwise half circles of radius 1, centred at (0, 0) and (4, 0), each starting at angle 0, and start both parameters at 0.5. The points are (0, 1) and (4, 1), `w` is (4, 0), and both tangents are horizontal, so both residuals are zero up to rounding. The factor `Cross(w, dd1)` is about -39.5, which is a perfectly usable slope, yet `g1` is practically zero and the present code returns 0.

The start does not have to be exact for this to happen. With that slope, `g1` falls below 0.0001 once the magnitude of `f1` is under roughly 1.3e-6, while the convergence test already calls the curve settled when `f1` squared is below 0.0001, that is when `f1` is within 0.01 of zero. If one curve drops into that narrow band while the other still has some way to go, the whole search is abandoned.

The second fault is in the acceptance. `converged` is computed from `f1` and `f2` as they were before the step, but what is stored is `n1` and `n2`, the parameters after it. Normally the step is small and the residual shrinks with it. When the step crosses the end of the range, however, `wrap` moves the parameter to the other end, and on an open curve that is a completely different point.

Suppose the first half circle is turned slightly more than a quarter turn counter-clockwise, so that its tangent point would lie at parameter -0.0001, and the search stands at 0.00005 with the second curve off by about 0.0001. Then `f1` has a magnitude of about 0.006, its square is below the tolerance, and the half step leads to -0.000025, which wraps to 0.999975. The present code accepts this, because the old residual was small, and the end check does not object, because 0.999975 is not within 1e-6 of the end. The caller gets a point near (0, -1), where the residual is about 6.3 in magnitude.

For the first fault, I separate the slope from the residual. The Newton step `f * f / g` is algebraically `f / (2 * slope)`, which stays well defined when `f` is zero. The guard then tests the slope alone, so a settled curve takes a step of zero or nearly zero and waits for the other one. In the first example both curves stay at 0.5 and the function returns 1 with (0, 1) and (4, 1).

I considered returning success straight away whenever both residuals are small at the starting point. That would accept two collinear lines, whose residuals are zero everywhere and which have no distinct pair of touching points. It would also return a less refined point than today, since the present code always takes one more half step after the residual passes. Testing the slope before the first step keeps lines at 0, because their second derivative is zero.

For the second fault, the step that settles both curves becomes provisional. The next evaluation measures the residuals at the parameters reached, and only if both curves still count as settled there does the search end. The returned parameters are then the same as before in the ordinary case, apart from rounding. When the check fails, the search goes on from the new position and either finds a tangent that holds or returns 0. In the wrapped example, a squared residual of about 39 at 0.999975 no longer passes.

I keep the alternative that a step below `kTiny` counts as settled without a small residual. The residual is not normalised, so on large curves a negligible parameter step can still leave it well above the tolerance, and demanding the residual there would reject tangents that are accepted today. The loop needs one evaluation beyond `kMaxIter`, because otherwise a search that settles on its last step would never be checked.

Wrapping needs care at the ends. If the starting guess is a tangent at parameter 0, rounding can give a step to a tiny negative value, and shifting that by one lands on 1. A parameter that overshoots an end by less than `kTiny` is therefore taken as the end itself. I do not drop wrapping for open curves, since it also lets a search carry on elsewhere on the curve, and closed curves need it at their seam.

The shift has one more weakness: it is applied only once, so a step to -1.3 leaves the parameter at -0.3, outside the range that the result should lie in. Subtracting the floor brings it to 0.7, and gives the same answer as the single shift for a step such as the one to -0.2. This matters here because the next evaluation is now what decides whether the point is acceptable, so it should be made on the curve.

Both curves need the same parameter, derivatives, residual and step, so I put these into a small local structure instead of doubling each new condition. The check at the range ends stays as it is in form, but its residuals now belong to the returned parameters. `t1` and `t2` are still written only on success. If the two points coincide, `w` is zero and so are both slopes, which still returns 0.

Existing tests already require a tangent between two arcs and a 0 for two lines, and both should keep holding. New tests should start the half circles at 0.5 and expect 1 with the points above, start an arc whose tangent lies at parameter 0 from exactly 0, and keep a collinear pair of lines at 0. For the turned half circle, the useful assertion is that any result of 1 has a chord parallel to both tangents at the returned parameters, because which tangent a continued search reaches depends on the start.

@@ -22,6 +22,14 @@
 constexpr int kMaxIter = 32;
 
 using planemath::Cross;
+
+// Brings a search parameter back into [0, 1] by whole ranges: -0.2 becomes 0.8. One that is past
+// an end by less than kTiny is that end, so that rounding never moves it to the other end.
+double WrapParam(double t) {
+  if (t < 0.0) return t > -kTiny ? 0.0 : t - std::floor(t);
+  if (t > 1.0) return t < 1.0 + kTiny ? 1.0 : t - std::floor(t);
+  return t;
+}
 
 // The side of c on which `probe` lies: +r on its left, -r otherwise.
 double SideOf(CGeCurve* c, const double probe[2], double r) {
@@ -106,6 +114,34 @@
   return true;
 }
 
+// One curve's end of the chord w in the common tangent search: its parameter, the point and
+// derivatives there, and how far the chord is from touching the curve.
+struct ChordEnd {
+  CGeCurve* curve;
+  double u;
+  double at[2] = {0.0, 0.0}, d[2] = {0.0, 0.0}, dd[2] = {0.0, 0.0};
+  double f = 0.0;      // w × d, the residual
+  double slope = 0.0;  // w × dd, the derivative of f along u
+  double moved = 1.0;  // size of the last step
+
+  void Evaluate() { curve->Ev2Der(u, at, d, dd, 1); }
+  void Measure(const double w[2]) {
+    f = Cross(w, d);
+    slope = Cross(w, dd);
+  }
+  // A Newton step on f squared, f * f / (2 * f * slope) with f cancelled, so that a residual of
+  // zero gives a step of zero. False when the slope gives no direction, as on a line.
+  bool Step() {
+    if (std::fabs(slope) < kNewtonTol) return false;
+    const double next = WrapParam(u - f / (2 * slope));
+    moved = std::fabs(next - u);
+    u = next;
+    return true;
+  }
+  // The last step was negligible, or the residual last measured is within tolerance.
+  bool Settled() const { return moved < kTiny || f * f < kNewtonTol; }
+};
+
 }  // namespace
 
 CGeArc* CGeTool2D::GetFilletArc(CGeCurve* c1, CGeCurve* c2, double r, double& t1, int& seg1,
@@ -194,37 +230,33 @@
 int CGeTool2D::GetTanPtAt2Curve(CGeCurve* c1, CGeCurve* c2, double& t1, double& t2, double p1[2],
                                 double p2[2]) {
   if (!c1 || !c2 || !p1 || !p2) return 0;
-  // Parameters leaving [0, 1] shift by one: -0.2 becomes 0.8.
-  auto wrap = [](double t) { return t < 0.0 ? t + 1.0 : (t > 1.0 ? t - 1.0 : t); };
-  double u1 = t1, u2 = t2, f1 = 0.0, f2 = 0.0;
+  ChordEnd e1{c1, t1}, e2{c2, t2};
+  bool settled = false;  // the last step settled both curves, judged by the residuals before it
   bool converged = false;
-  for (int it = 0; it < kMaxIter && !converged; ++it) {
-    double a[2], d1[2], dd1[2], b[2], d2[2], dd2[2];
-    c1->Ev2Der(u1, a, d1, dd1, 1);
-    c2->Ev2Der(u2, b, d2, dd2, 1);
-    const double w[2] = {b[0] - a[0], b[1] - a[1]};
-    // f1 and f2 vanish when the chord w is parallel to each curve's tangent, so the line through
+  // One evaluation more than kMaxIter, so that the result of the last step is checked as well.
+  for (int it = 0; it <= kMaxIter && !converged; ++it) {
+    e1.Evaluate();
+    e2.Evaluate();
+    const double w[2] = {e2.at[0] - e1.at[0], e2.at[1] - e1.at[1]};
+    // f vanishes when the chord w is parallel to the curve's tangent; with both zero, the line of
     // the two points touches both curves.
-    f1 = Cross(w, d1);
-    f2 = Cross(w, d2);
-    // g is the derivative of f squared along the curve's own parameter, since d(w × d1)/du1 = w ×
-    // dd1; the update is a Newton step on f squared.
-    const double g1 = 2 * f1 * Cross(w, dd1);
-    const double g2 = 2 * f2 * Cross(w, dd2);
-    if (std::fabs(g1) < kNewtonTol || std::fabs(g2) < kNewtonTol) return 0;
-    const double n1 = wrap(u1 - f1 * f1 / g1);
-    const double n2 = wrap(u2 - f2 * f2 / g2);
-    converged = (std::fabs(n1 - u1) < kTiny || f1 * f1 < kNewtonTol) &&
-                (std::fabs(n2 - u2) < kTiny || f2 * f2 < kNewtonTol);
-    u1 = n1;
-    u2 = n2;
+    e1.Measure(w);
+    e2.Measure(w);
+    // A settling step ends the search only when it also holds at the parameters it reached: it
+    // may have wrapped to the other end of an open curve.
+    converged = settled && e1.Settled() && e2.Settled();
+    if (!converged) {
+      if (!e1.Step() || !e2.Step()) return 0;
+      settled = e1.Settled() && e2.Settled();
+    }
   }
   if (!converged) return 0;
   auto atEnd = [](double t) { return t < kTiny || t > 1.0 - kTiny; };
-  // A result at a range end whose residual is still above tolerance is rejected.
-  if ((atEnd(u1) && f1 * f1 > kNewtonTol) || (atEnd(u2) && f2 * f2 > kNewtonTol)) return 0;
-  t1 = u1;
-  t2 = u2;
+  // A result at a range end whose residual there is still above tolerance is rejected.
+  if ((atEnd(e1.u) && e1.f * e1.f > kNewtonTol) || (atEnd(e2.u) && e2.f * e2.f > kNewtonTol))
+    return 0;
+  t1 = e1.u;
+  t2 = e2.u;
   c1->GetPointAt(t1, p1, 1);
   c2->GetPointAt(t2, p2, 1);
   return 1;
